waitForLogMessage and waitForListeningPort misjudge their time-outs when the 32-bit millisecond counter wraps, which happens after roughly 49.7 days of uptime on a long-running test machine. Near the wrap, a wait can give up after its first unsuccessful check, or can carry on far past its time-out. Both waits should honour the requested time-out across the wrap, so that tests neither fail nor hang because of uptime.

Both waits compute an end value once, as juce::Time::getMillisecondCounter() plus timeoutMs in juce::uint32, and then give up as soon as the counter is greater than that end. The counter is an unsigned 32-bit number of milliseconds that normally counts from system start, so it returns to 0 after 2^32 ms, about 49.7 days. The sum wraps in the same way, and a plain greater-than between two wrapped values no longer says which one is later.

This goes wrong in two directions. Suppose the counter is 4294960000 and the time-out is 20000, the value the editor session passes for its port. The end then wraps to 12704, the counter is already greater, and the first miss returns false with no real waiting. Now suppose the wait starts at 4294947290, so the end is 4294967290. If one check sees 4294967280 and the next, 20 ms later, sees 4, then 4 is not greater than the end. The wait carries on until the port or message appears, or until the counter climbs back to its last few values weeks later.

The cure is to remember the start and compare the elapsed time, because unsigned subtraction gives the right distance across one wrap. In the first case the elapsed time is 0 at the start and 12296 when the counter reads 5000, and the wait ends only once the counter passes 12704, that is, after more than 20000 ms. In the second case the reading of 4 gives 20010 elapsed, which is more than 20000, so the wait returns false as it should. I put this in a small Timeout class local to the file, since both functions need the same rule and repeating the subtraction would invite them to drift apart. juce::Time::getMillisecondCounterHiRes() would also avoid the wrap, but it brings in floating-point values where whole milliseconds are enough.

Away from the wrap the outcome has to stay the same. The comparison remains strictly greater-than, so a zero time-out still allows the first check and gives up only once the counter has moved on. A negative time-out needs care: today the end lies before the start, so the first miss gives up at once, whereas casting a negative number for the elapsed comparison would produce an enormous limit. Timeout therefore treats a negative length as already passed. The order of checking first and testing the time-out afterwards is unchanged, and so are the 20 ms sleeps.

The wrap itself is hard to pin down in a test, because the counter comes from JUCE and these functions offer no way to set it. A test can still fix the ordinary behaviour: a wait on a log file that does not exist returns false for a zero and for a negative time-out, and a wait of 50 ms on a port nobody listens on returns false only after more than 50 ms. The wrap cases rest on the arithmetic above.

@@ -78,11 +78,37 @@
     return -1;
 }
 
+namespace
+{
+
+/** A time-out that starts to run on construction.
+    The millisecond counter is 32 bits wide and wraps to 0 after about 49.7 days. The unsigned
+    difference from the start stays right across that wrap; comparing with an end value does not.
+*/
+class Timeout
+{
+public:
+    explicit Timeout (int milliseconds) : lengthMs (milliseconds) {}
+
+    bool hasPassed() const
+    {
+        // A negative length would become a huge one in the cast, so it counts as passed at once.
+        return lengthMs < 0
+            || juce::Time::getMillisecondCounter() - startMs > (juce::uint32) lengthMs;
+    }
+
+private:
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    const int lengthMs;
+};
+
+} // namespace
+
 bool waitForLogMessage (const juce::File& logFile, const juce::String& prefix, int timeoutMs, int occurrences)
 {
-    // The deadline is checked after each scan, so the log is read at least once even with a zero
-    // time-out.
-    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The time-out is checked after each scan, so the log is read at least once even when it is
+    // zero.
+    const Timeout timeout (timeoutMs);
 
     for (;;)
     {
@@ -95,7 +121,7 @@
         if (found >= occurrences)
             return true;
 
-        if (juce::Time::getMillisecondCounter() > end)
+        if (timeout.hasPassed())
             return false;
 
         juce::Thread::sleep (20);
@@ -142,11 +168,11 @@
 
 bool waitForListeningPort (int port, int timeoutMs)
 {
-    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Timeout timeout (timeoutMs);
 
     while (! isPortListening (port))
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (timeout.hasPassed())
             return false;
 
         juce::Thread::sleep (20);
